The About box's closing test covers clicking OK, pressing Enter and the close box, but not Escape, which users expect to dismiss a dialog. Check that Escape, sent to the OK button or the memo, promptly hides the box as a rejection and leaves it reusable.

closingOnlyHidesTheDialog has three rows: "OK clicked", "Enter" and "close box". The lambda picks the action from closeBy, and its final else calls shown.close(). Escape has no row, so nothing here would notice if it stopped closing the box. The class overrides only showEvent, so Escape should reach QDialog's own handling, which calls reject(). The path differs with the focus, though. A push button ignores the key and lets it travel up to the dialog, while an editable QTextEdit sees it first and could swallow it if its key handling were ever customised. I therefore want one row for OKButton and one for Memo1.

Extending this table suits the need better than a separate test. The loop already shows the same instance twice, and it already checks that the dialog is alive, hidden and no longer modal. Escape needs exactly those checks.

The result alone is weak evidence for Escape. RunModal probably has a watchdog that rejects a dialog left open, and that also yields QDialog::Rejected. An ignored Escape could then pass after a delay. So the lambda records whether the box is hidden as soon as the action returns, and the test verifies that flag. This is safe for the existing rows too, because accept(), reject() and close() hide a dialog synchronously, provided the OK button is connected directly, as it probably is. The lambda has to capture by reference to set the flag, which is fine because it is used only while RunModal runs.

The expected result also has to change. At present it is Rejected only when closeBy equals CloseBox, so an Escape row would wrongly expect Accepted, which is 1. Naming the two accepting actions instead gives Rejected, which is 0, for both Escape rows and for the close box. ClickOk and PressEnter still expect 1. CloseBox moves from 2 to 4 in the enum, which is harmless here because the rows and the comparisons use the enumerator names.

@@ -72,7 +72,7 @@
 
 // Passed through the test table as int, so the enum needs no registration with Qt's meta-type
 // system.
-enum CloseBy { ClickOk, PressEnter, CloseBox };
+enum CloseBy { ClickOk, PressEnter, PressEscape, EscapeInMemo, CloseBox };
 
 // The share of the image's 2 x 2 blocks whose four pixels are all equal:
 // exactly 1 for a picture enlarged from half its size.
@@ -398,13 +398,15 @@
         QVERIFY(!box->isVisible());
     }
 
-    // OK, Enter on the default button and the close box all just hide the
-    // dialog; the same instance can be shown again.
+    // OK, Enter on the default button, Escape and the close box all just hide
+    // the dialog; the same instance can be shown again.
     void closingOnlyHidesTheDialog_data()
     {
         QTest::addColumn<int>("closeBy");
         QTest::newRow("OK clicked") << int(ClickOk);
         QTest::newRow("Enter") << int(PressEnter);
+        QTest::newRow("Escape") << int(PressEscape);
+        QTest::newRow("Escape in the memo") << int(EscapeInMemo);
         QTest::newRow("close box") << int(CloseBox);
     }
     void closingOnlyHidesTheDialog()
@@ -416,18 +418,28 @@
         // The second pass repeats the same checks on an instance that has already been closed
         // once.
         for (int showing = 0; showing < 2; ++showing) {
-            const ModalRun run = RunModal(*box, [closeBy](TAboutBox& shown) {
+            // The watchdog in RunModal rejects the dialog too, so the result alone cannot tell an
+            // ignored Escape from one that worked.
+            bool hiddenAtOnce = false;
+            const ModalRun run = RunModal(*box, [&](TAboutBox& shown) {
                 if (closeBy == ClickOk)
                     QTest::mouseClick(shown.OKButton, Qt::LeftButton);
                 else if (closeBy == PressEnter)
                     QTest::keyClick(shown.OKButton, Qt::Key_Return);
+                else if (closeBy == PressEscape)
+                    QTest::keyClick(shown.OKButton, Qt::Key_Escape);
+                else if (closeBy == EscapeInMemo)
+                    QTest::keyClick(shown.Memo1, Qt::Key_Escape);
                 else
                     shown.close();
+                hiddenAtOnce = !shown.isVisible();
             });
             QCOMPARE(run.modal, static_cast<QWidget*>(box.get()));
-            // close() ends a QDialog the way reject() does, while both ways of pressing OK accept
-            // it.
-            QCOMPARE(run.result, int(closeBy == CloseBox ? QDialog::Rejected : QDialog::Accepted));
+            QVERIFY(hiddenAtOnce);
+            // Escape and close() end a QDialog the way reject() does, while both ways of pressing
+            // OK accept it.
+            const bool accepted = closeBy == ClickOk || closeBy == PressEnter;
+            QCOMPARE(run.result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
             QVERIFY(alive);
             QVERIFY(!box->isVisible());
             QVERIFY(QApplication::activeModalWidget() == nullptr);
